The relay menu test reads the recent-file items on their own, so much of the list's behaviour can break unnoticed. It would still pass if the items landed elsewhere in the File menu or displaced other entries. It would also pass if the application kept the wrong folder for an item shown shortened, or lost an entry when a file already in a full list is named again. The test should check that the list stays in the placeholder's position, that the kept full paths match the items, and that renaming an entry in a full list only reorders it.

RecentItems opens the File menu, walks its actions and keeps those whose command id lies between ID_FILE_MRU_FILE1 and ID_FILE_MRU_FILE1 + 15, as pairs of text and enabled state. The other actions are skipped without a trace. The test therefore knows which recent-file items exist and in which order, but not where they stand in the menu or whether their neighbours are still there.

That matters because the list is meant to replace the placeholder where it stands. Take a File menu that reads New, placeholder, Exit. If the framework put the first file in the placeholder's position and the second one after Exit, RecentItems would still return the same two pairs in the same order, and the comparison would pass. The same is true if Exit disappeared when the list grew.

The second weakness is the shortened text. For "/var/tmp/a-rather-long-folder-name/trap-log.txt" the test expects "&2 .../trap-log.txt", which says nothing about the folder. An application that kept only the file name, or another folder, could produce that text too, and the user would get the wrong file on choosing the item. CWinApp offers GetRecentFile, which returns an entry of the list and an empty string when the entry is empty or beyond the list's size, so the full path can be checked directly.

The third weakness is the repeated name. "/tmp/notes.txt" is named again while the list holds two files, so there is still room for more. Once "/tmp/5" has been added the list has four entries: "/tmp/5", "/tmp/4", "/tmp/3" and "/tmp/notes.txt". Naming "/tmp/3" at that point should give "/tmp/3", "/tmp/5", "/tmp/4" and "/tmp/notes.txt". Code that makes room at the end before it looks for the name would lose "/tmp/notes.txt", and the present checks never reach that case.

I want the items and their surroundings to come from one opening of the menu, so that both describe the same state. OpenFileMenu returns a small FileMenuView with two members. The recent member holds the pairs as before, and layout holds the texts of the other actions, with kRecentRun standing for an unbroken run of recent-file items. For New, placeholder, Exit the layout is New, marker, Exit, and it must be the same with two or four files. In the scattered case from above it becomes New, marker, Exit, marker, which no longer matches.

I considered recording only the index of the first recent-file item. That is shorter, but it misses a neighbour lost after the list and items scattered further down. Hard-coding the whole File menu would catch those, but it would tie this test to entries that have nothing to do with recent files. Taking the layout while the list is empty and comparing later states with it avoids both problems. The reference cannot be hollow, because the existing check for one greyed "Recent File" item already forces exactly one marker into it. Separators have an id-independent place in the layout too, since every action that is not a recent-file item contributes its text, even an empty one.

RecentFiles asks for sixteen entries, the same span as the id range in the menu filter, and collects the ones that are not empty. With the list empty it must return no paths, although the menu shows one item, because the placeholder is not a file. After the first three calls it must return "/tmp/notes.txt" followed by the complete trap-log path. Asking beyond the list's size also confirms that no fifth file is kept behind the four that are shown.

I keep everything in the existing test instead of splitting it into several. The states build on each other, and the test starts the application object through InitInstance. Whether that object can be started a second time in one process would still have to be checked, and separate tests would depend on it. The expected item texts and enabled states stay exactly as they are, and only the call that supplies them differs.

I leave out a check of what is written to the profile. It would need the names of the stored entries, which this test has no reason to know, and it concerns saving more than the menu. The view and the path list need std::string, std::pair and std::vector by name, so I include their headers directly, where the test has so far relied on other headers to bring them in.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/framework.h"
 #include "framework/test_hook.h"
@@ -28,20 +31,45 @@
   return nullptr;
 }
 
-// The File menu's recent-file items as the user sees them on opening it.
-std::vector<std::pair<std::string, bool>> RecentItems() {
-  std::vector<std::pair<std::string, bool>> items;
+using Items = std::vector<std::pair<std::string, bool>>;
+using Paths = std::vector<std::string>;
+
+// Stands in a menu's layout for an unbroken run of recent-file items.
+const char kRecentRun[] = "<recent files>";
+
+// The File menu as the user sees it on opening it.
+struct FileMenuView {
+  Items recent;                     // the recent-file items: text, enabled
+  std::vector<std::string> layout;  // the other items' texts around kRecentRun
+};
+
+FileMenuView OpenFileMenu() {
+  FileMenuView view;
   QMenu* file = FileMenu();
-  if (!file) return items;
+  if (!file) return view;
   file->popup(QPoint(10, 10));
   QCoreApplication::processEvents();
   for (QAction* a : file->actions()) {
     const uint id = a->data().toUInt();
-    if (!a->menu() && !a->isSeparator() && id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE1 + 15)
-      items.emplace_back(a->text().toStdString(), a->isEnabled());
+    if (!a->menu() && !a->isSeparator() && id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE1 + 15) {
+      view.recent.emplace_back(a->text().toStdString(), a->isEnabled());
+      if (view.layout.empty() || view.layout.back() != kRecentRun) view.layout.push_back(kRecentRun);
+    } else {
+      view.layout.push_back(a->text().toStdString());
+    }
   }
   file->hide();
-  return items;
+  return view;
+}
+
+// The full paths the application keeps behind those items, newest first.
+Paths RecentFiles() {
+  Paths files;
+  for (int i = 0; i < 16; ++i) {
+    const std::string path = static_cast<const char*>(theApp.GetRecentFile(i));
+    if (!path.empty()) files.push_back(path);
+  }
+  return files;
 }
 
 }  // namespace
@@ -53,16 +81,30 @@
   orlix::RegistryReset();
   ASSERT_TRUE(theApp.InitInstance());
   ASSERT_NE(FileMenu(), nullptr);
-  using Items = std::vector<std::pair<std::string, bool>>;
-  // Nothing opened yet: the one greyed placeholder.
-  EXPECT_EQ(RecentItems(), (Items{{"Recent File", false}}));
+  // Nothing opened yet: the one greyed placeholder, whose place the list keeps.
+  FileMenuView view = OpenFileMenu();
+  const std::vector<std::string> layout = view.layout;
+  EXPECT_EQ(view.recent, (Items{{"Recent File", false}}));
+  EXPECT_EQ(RecentFiles(), Paths{});
   // Files the documents were saved as, newest first; one named again moves up.
   theApp.AddToRecentFileList("/tmp/notes.txt");
   theApp.AddToRecentFileList("/var/tmp/a-rather-long-folder-name/trap-log.txt");
   theApp.AddToRecentFileList("/tmp/notes.txt");
-  EXPECT_EQ(RecentItems(), (Items{{"&1 /tmp/notes.txt", true}, {"&2 .../trap-log.txt", true}}));
+  view = OpenFileMenu();
+  EXPECT_EQ(view.recent, (Items{{"&1 /tmp/notes.txt", true}, {"&2 .../trap-log.txt", true}}));
+  EXPECT_EQ(view.layout, layout);
+  EXPECT_EQ(RecentFiles(), (Paths{"/tmp/notes.txt", "/var/tmp/a-rather-long-folder-name/trap-log.txt"}));
   for (const char* name : {"/tmp/3", "/tmp/4", "/tmp/5"}) theApp.AddToRecentFileList(name);
-  EXPECT_EQ(RecentItems(), (Items{{"&1 /tmp/5", true}, {"&2 /tmp/4", true}, {"&3 /tmp/3", true}, {"&4 /tmp/notes.txt", true}}));
+  view = OpenFileMenu();
+  EXPECT_EQ(view.recent, (Items{{"&1 /tmp/5", true}, {"&2 /tmp/4", true}, {"&3 /tmp/3", true}, {"&4 /tmp/notes.txt", true}}));
+  EXPECT_EQ(view.layout, layout);
+  EXPECT_EQ(RecentFiles(), (Paths{"/tmp/5", "/tmp/4", "/tmp/3", "/tmp/notes.txt"}));
+  // A file of the full list named again moves up and pushes none out.
+  theApp.AddToRecentFileList("/tmp/3");
+  view = OpenFileMenu();
+  EXPECT_EQ(view.recent, (Items{{"&1 /tmp/3", true}, {"&2 /tmp/5", true}, {"&3 /tmp/4", true}, {"&4 /tmp/notes.txt", true}}));
+  EXPECT_EQ(view.layout, layout);
+  EXPECT_EQ(RecentFiles(), (Paths{"/tmp/3", "/tmp/5", "/tmp/4", "/tmp/notes.txt"}));
   if (theApp.m_pMainWnd) theApp.m_pMainWnd->DestroyWindow();
   theApp.m_pMainWnd = nullptr;
   theApp.ExitInstance();
